When saving a setting from the settings hub fails, the user sees a snack bar with the reason and nothing else. The switch or theme already shows the new choice, although it has not been stored, so the only way to store it is to change the setting back and forth.

The snack bar for a failed save should carry a "Повторить" button that saves the setting again, also after the page has closed. If the user has changed that setting in the meantime, the button must save the latest choice, not the older one. The error text stays as it is.

All four setters, setCategory, setPreviewHidden, setRemoteImages and setThemeMode, hand a piece of work to write(), which starts it with runDetached. The failure handler in write() calls snackBars->show(describeMailError(error)) and does nothing more. The user learns why the save failed but gets no way to act on it from there.

That is worse than it sounds because of how the controllers behave. Their set and toggle functions change the state in memory and tell listeners at once, and only the returned task depends on the disk. After a failed save the hub therefore shows the new choice while the store probably still has the old one, and the choice would be lost at the next start. To store it today, the user has to flip the switch away and back again, which is not something the page suggests.

SnackBarHost::show already accepts an action label and a callback, and pressing the button hides the bar before it runs the callback. So the host needs nothing new: the failure handler can pass the label "Повторить" and a function that starts the write again. Because the old bar is hidden first, a second failure can show a fresh bar, which again has its button.

The obvious version is to keep the work and run it a second time unchanged. That is wrong for these lambdas, because each one captures the value that the user chose at the time: hidden, load, chosen, or the pair of category and on. Suppose the theme is light, the user picks dark and the save fails, and then the user picks light again and that save succeeds while the first bar is still up. Running the old work again would call set with dark and undo the newer choice. The button must store what the user wants now.

The controllers already know what that is. Since set changes the state before the disk is involved, mode(), value() and contains() give the latest choice when the button is pressed. In the example above, the retry calls set(controller->mode()) with light, which matches what the page shows. If the user has touched nothing since the failure, mode() is still dark, and the retry stores exactly the choice that failed.

The first run cannot read the controller in the same way, because at that point the controller still holds the previous value. So a write needs two forms: one that stores the chosen value, and one that stores the current value. I do not want to change the signature of write(), which is declared in the class header and takes a single function. Instead, a small local helper, chosenThenCurrent, combines the two forms into one function that runs the first form once and the second form on every later call. The flag that remembers this sits behind a shared_ptr, because std::function is copied on its way to runDetached and to the snack bar, and all the copies must agree that the first run has happened.

The retry also has to work after the page is gone. The present handler captures the snack bar host rather than the view model for that reason, and the callback on the button must follow the same rule. A member function would need this, so the starting and reporting move into a free function, runWrite, which takes the host, the name of the task and the work. write() then only passes m_snackBars to it. The name is a string literal at every call, so keeping the const char pointer in the callback is safe. There is no ownership cycle either: the callback holds the work, and the work holds only controllers and plain values.

The preview switch is the one write with two steps. It stores the flag and then sends the registration so that the relay learns the flag, and when storing throws, the second step is skipped. A retry that only stored the flag would leave the relay with the old value, so both forms must run both steps in the same order. I put the two steps into one coroutine, storePreviewHidden, which takes its arguments by value, and both forms return its task. The named local variables before each co_await stay, since the present comment marks them as a rule for GCC 12.

Categories need a little thought because toggle takes a category and a direction. If switching spam on fails, today's work is toggle(spam, true) and nothing follows it. With the button, the retry calls toggle(spam, contains(spam)), which is toggle(spam, true) again if nothing has changed, and toggle(spam, false) if the user has switched spam off since. Either way the set in memory stays the same. The task of toggle completes when the whole list of names is on disk, so the retry stores the other categories as they stand too.

This relies on set and toggle writing to the store even when the value equals the one in memory. Their contract says that the task completes when the value is on disk, so they should not return early, but it is worth checking in the controllers, since an early return would turn the button into a silent no-op.

Some limits follow from the host. It shows one floating bar at a time, so if two saves fail in a row, only the later one can be repeated from its button. I also keep the default duration instead of choosing a longer one, so that failed saves disappear like any other bar. The message still comes from describeMailError(error), and a save that succeeds shows nothing, as before.

A test should make the store fail, call each setter, and check that the bar has its old text and the label "Повторить". Then it should let the store work, call triggerAction and check the stored value. A second case should change the setting again between the failure and the press, and expect the newer value in the store. For the preview switch, the test should also see the registration sent after the retry and not after the failed attempt. A last case should destroy the view model before the press and expect the value to be stored all the same.

@@ -3,8 +3,8 @@
  * choices back to them. Attaching fetches the services, ties their change signals to the hub's own
  * grouped signals, and then emits each group once. Getters compute their values from the services
  * at each read, so a signal is all that is needed to refresh the page. Setters go through one
- * helper that runs the write detached and reports its failure; they do not emit changes
- * themselves, but rely on the controllers' signals.
+ * helper that runs the write detached, reports its failure and offers to repeat it; they do not
+ * emit changes themselves, but rely on the controllers' signals.
  */
 #include "features/settings/presentation/settings_view_model.h"
 
@@ -30,6 +30,10 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace olvik {
 
 namespace {
@@ -51,6 +55,38 @@
     {MailCategory::newsletters, u"Рассылки", u"Акции, дайджесты и новостные рассылки"},
     {MailCategory::spam, u"Спам", u"То, что отметил спам-фильтр или вы сами"},
 };
+
+// Joins the two forms of a setting write into work that can be repeated: the first run stores the
+// value the user chose, every later run the value the controller holds by then. A retry thus never
+// brings back a choice the user has changed since. The copies of the work share the flag.
+std::function<QCoro::Task<>()> chosenThenCurrent(std::function<QCoro::Task<>()> chosen,
+                                                 std::function<QCoro::Task<>()> current) {
+  return [chosen = std::move(chosen), current = std::move(current), started = std::make_shared<bool>(false)] {
+    return std::exchange(*started, true) ? current() : chosen();
+  };
+}
+
+// Runs the work detached; its failure becomes a snack bar whose button runs the work again. The
+// button may be pressed much later, so `what` must be a string literal.
+void runWrite(SnackBarHost *snackBars, const char *what, std::function<QCoro::Task<>()> work) {
+  runDetached(logUi(), what, work, [snackBars, what, work](std::exception_ptr error) {
+    if (!snackBars) return;
+    snackBars->show(describeMailError(error), QStringLiteral("Повторить"),
+                    [snackBars, what, work] { runWrite(snackBars, what, work); });
+  });
+}
+
+// The order matters: the setting is stored before the registration is sent, so the relay gets the
+// new flag. If storing throws, the sync is skipped and the caller gets the error.
+QCoro::Task<> storePreviewHidden(NotificationPreviewHiddenController *controller, InstallationSync *installation,
+                                 bool hidden) {
+  auto setting = controller->set(hidden); // GCC 12 coroutine rule
+  co_await setting;
+  // The relay learns the flag only with the installation's registration.
+  if (!installation) co_return;
+  auto syncing = installation->syncInstallation();
+  co_await syncing;
+}
 
 } // namespace
 
@@ -238,13 +274,11 @@
 
 void SettingsViewModel::openStorage() { push(QStringLiteral("/settings/storage")); }
 
-// The failure handler captures the snack bar host rather than this object, so a write that fails
-// after the page has closed is still reported. Callers follow the same rule and capture
+// Hands on the snack bar host rather than this object, so a write that fails after the page has
+// closed is still reported and can still be repeated. Callers follow the same rule and capture
 // controllers and plain values in their work.
 void SettingsViewModel::write(const char *what, std::function<QCoro::Task<>()> work) {
-  runDetached(logUi(), what, std::move(work), [snackBars = m_snackBars](std::exception_ptr error) {
-    if (snackBars) snackBars->show(describeMailError(error));
-  });
+  runWrite(m_snackBars, what, std::move(work));
 }
 
 void SettingsViewModel::setCategory(const QString &name, bool on) {
@@ -252,34 +286,39 @@
   const std::optional<MailCategory> category = tryParseMailCategory(name);
   if (!m_categories || !category) return;
   write("notified category switch",
-        [categories = m_categories, category = *category, on] { return categories->toggle(category, on); });
+        chosenThenCurrent(
+            [categories = m_categories, category = *category, on] { return categories->toggle(category, on); },
+            [categories = m_categories, category = *category] {
+              return categories->toggle(category, categories->contains(category));
+            }));
 }
 
 void SettingsViewModel::setPreviewHidden(bool hidden) {
   if (!m_previewHidden) return;
-  // The order matters: the setting is stored before the registration is sent, so the relay gets
-  // the new flag. If storing throws, the sync is skipped and write() shows the error.
   write("notification text switch",
-        [controller = m_previewHidden, installation = m_installation, hidden]() -> QCoro::Task<> {
-          auto setting = controller->set(hidden); // GCC 12 coroutine rule
-          co_await setting;
-          // The relay learns the flag only with the installation's registration.
-          if (!installation) co_return;
-          auto syncing = installation->syncInstallation();
-          co_await syncing;
-        });
+        chosenThenCurrent(
+            [controller = m_previewHidden, installation = m_installation, hidden] {
+              return storePreviewHidden(controller, installation, hidden);
+            },
+            [controller = m_previewHidden, installation = m_installation] {
+              return storePreviewHidden(controller, installation, controller->value());
+            }));
 }
 
 void SettingsViewModel::setRemoteImages(bool load) {
   if (!m_remoteImages) return;
-  write("remote images switch", [controller = m_remoteImages, load] { return controller->set(load); });
+  write("remote images switch",
+        chosenThenCurrent([controller = m_remoteImages, load] { return controller->set(load); },
+                          [controller = m_remoteImages] { return controller->set(controller->value()); }));
 }
 
 void SettingsViewModel::setThemeMode(const QString &mode) {
   if (!m_theme) return;
   // The mode is parsed while the lambda is being made, so the work holds the parsed value and not
   // a reference to the caller's string.
-  write("theme mode", [controller = m_theme, chosen = parseThemeMode(mode)] { return controller->set(chosen); });
+  write("theme mode",
+        chosenThenCurrent([controller = m_theme, chosen = parseThemeMode(mode)] { return controller->set(chosen); },
+                          [controller = m_theme] { return controller->set(controller->mode()); }));
 }
 
 } // namespace olvik
